The waits in the X11 test input code sleep for a fixed 20 or 50 ms between reads, and most of them open a new connection for every read. They notice a change late, and they give up without looking once more when the time runs out, so a test can fail although the window got there in time. Waiting for activation, an input shape, a mapped window or button presses should respond as soon as the X server reports something, and every wait should end with a last look at its deadline. Without an X server, waiting for activation may fail at once.

The waits here all have the same shape. They read some state, sleep for a fixed time, and read again until a deadline. wait_for_active sleeps 50 ms between reads, while wait_for_click_through, wait_for_pointer_over, the ClickTarget constructor and presses sleep 20 ms. The three free functions also connect again for each read, either directly through Connection or through active_window. The server could announce most of these changes itself, but nobody listens.

The delay is the smaller problem. The larger one is what happens at the end of the time allowed. Each loop sleeps first and compares the clock afterwards, so once the clock has passed until, the function returns without reading the state again. A change that lands during the last sleep is in time by any fair reading of the timeout, and yet it is reported as a failure.

Take wait_for_active with a timeout of 120 ms and a window that becomes active 110 ms after the call. Today the reads fall at about 0, 50 and 100 ms, the next sleep runs to about 150 ms, and the result is false. With the server's notification, the wait wakes at about 110 ms, reads the property and returns true. Even if no notification came at all, a read at the 120 ms deadline would still find the window active.

For the input shape, suppose a caller passes expected as true with 30 s to spare, and the window drops its input rectangles 5 ms after the first read. The present loop finishes its 20 ms sleep, opens another connection and only then sees a count of 0. The new one holds its connection open, is woken by the ShapeNotify at about 5 ms and reads the count of 0 then. Both return true, but the second does so without the idle time.

I could simply shorten the sleeps, or add one more read after each loop. The extra read would mend the deadline, but shorter sleeps mean still more connections and still leave a guess in place of a signal. I prefer to sleep in poll on the connection's own file descriptor, since Xlib gives it through ConnectionNumber and the server already sends the right events to any client that selects them.

The order of steps matters, because a lost wake-up would be worse than a slow poll. Each function selects its events first. Then wait_until empties the queue, reads the state, and sleeps only if nothing new is queued. An event discarded before the read describes a change that the read already includes. An event that arrives during the read stays queued, and XPending finds it before poll is called. That check is essential, because Xlib may already have taken the bytes off the socket, and poll alone would then sleep on a message that is already in memory.

I do not want the result to depend on events alone. They only wake the wait, and the state that is read decides the answer. The sleep is therefore capped at 250 ms through kRecheck, so a change that somehow comes without an event costs at most that long before it is noticed. await_event returns false only when until had already passed on entry. A sleep that ends at the deadline is therefore followed by one more read, which gives every wait its last look.

For activation, I select PropertyChangeMask on the root window, where _NET_ACTIVE_WINDOW lives. Other root properties wake the loop too, and that costs only an extra read. The reading code takes a Display, so that active_window and the wait can share it, and active_window still returns 0 when there is no connection. One result changes here: if the display cannot be opened, wait_for_active returns false immediately, where today it tries again until the timeout. The other two free waits already give up at once in that case. A zero timeout also reads once now, where today wait_for_active returns false without looking.

The pointer is the exception. What lies under it changes when it moves, when windows are restacked and when input shapes change. Crossing events on the target would cover much of that, but they can be withheld while another client holds a grab. Selecting them would also raise a BadWindow error for an id that no longer exists, where the present walk from the root simply never meets that id. So wait_for_pointer_over keeps its 20 ms rhythm as kSample, selects nothing, and gains the single connection and the final read.

In the ClickTarget constructor the condition stays IsViewable. StructureNotifyMask is already selected and gives a MapNotify, but a window inside a frame becomes viewable only when the frame is mapped as well, and the client gets no MapNotify for that. I add VisibilityChangeMask, because the server sends a VisibilityNotify when a window becomes viewable. Emptying the queue there could in principle discard a button press, but only one that arrives before the constructor returns, when the test does not yet have the object to aim at.

presses needs more care, because its events are the result and not just a signal. XCheckTypedWindowEvent takes out only the ButtonPress events and leaves the structure events where they are. If I kept it, the leftovers would make XPending report something forever, and the loop would spin without sleeping. So presses takes every event off the queue itself and counts those that are button presses on window_. For the same reason it calls await_event directly and not wait_until, which would throw the presses away.

Two presses that arrive a few milliseconds apart can now be split more easily. The loop ends as soon as the count is not 0, as it does today, but it wakes on the first press and does not gather both after a 20 ms sleep. That fits the purpose of waiting for one press and leaving later ones for the next call. The pet page test, for example, expects exactly 1 from presses with 30 s, and one click still gives 1.

With the sleeps gone, the thread header has no use left here, and I need algorithm for std::min and poll.h for poll. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. If a signal interrupts poll, the state is read again and the remaining time worked out afresh, so I need no separate handling of its return value.

A test should pin the deadline and the wake-up, not exact timings. One ClickTarget could be activated from a second thread shortly before a short wait_for_active timeout ends, and the wait should return true. Another case should ask for a window that never becomes active and check that false comes back no earlier than the timeout. For presses, a click followed by a second call with a short timeout should give 1 and then 0, which also shows that leftover structure events are not counted. Existing callers need no change, since the signatures stay as they are.

@@ -4,6 +4,8 @@
  * shape and the window under the pointer. Each free function opens a short-lived connection
  * through Connection and closes it on return, so calls share no state. ClickTarget instead keeps
  * one connection for the life of its window, because its button presses queue on that connection.
+ * The waits sleep until the server sends an event on their connection, then read the state again:
+ * events only wake them, the state decides.
  */
 #include "x11_input.h"
 
@@ -12,8 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
-
-#include <thread>
+#include <poll.h>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -30,12 +33,47 @@
   }
 };
 
-}  // namespace
-
-unsigned long active_window() {
-  Connection c;
-  if (!c.d) return 0;
-  Atom atom = XInternAtom(c.d, "_NET_ACTIVE_WINDOW", False);
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it reads the state again. kRecheck is for state whose changes
+// arrive as events, and only covers a change that came without one. kSample is for state that no
+// selected event announces.
+constexpr std::chrono::milliseconds kRecheck = 250ms;
+constexpr std::chrono::milliseconds kSample = 20ms;
+
+// Sleeps until an event is queued on d, `longest` has passed or `until` is reached. Returns false
+// only when `until` had already passed, so a loop on it reads the state once more at the deadline.
+bool await_event(Display* d, Clock::time_point until, std::chrono::milliseconds longest) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left <= 0ms) return false;
+  // XPending flushes the requests and counts the events Xlib has already read, which poll does
+  // not see.
+  if (XPending(d) == 0) {
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min(left, longest).count()));
+  }
+  return true;
+}
+
+// Waits up to `timeout` for met() to hold. The caller selects the events that announce the change
+// first; every event queued on d is discarded.
+template <typename Condition>
+bool wait_until(Display* d, std::chrono::milliseconds timeout, std::chrono::milliseconds longest, Condition met) {
+  const auto until = Clock::now() + timeout;
+  do {
+    // Emptied before the read: what is dropped here is already part of the state, and what comes
+    // in during the read stays queued and ends the next sleep at once.
+    XEvent e;
+    while (XPending(d)) XNextEvent(d, &e);
+    if (met()) return true;
+  } while (await_event(d, until, longest));
+  return false;
+}
+
+// _NET_ACTIVE_WINDOW as the root window has it now; 0 when none.
+unsigned long read_active_window(Display* d) {
+  Atom atom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -43,7 +81,7 @@
   unsigned long out = 0;
   // Reads one item of type WINDOW; Xlib hands back 32-bit items as longs, hence the unsigned long
   // read below.
-  if (XGetWindowProperty(c.d, DefaultRootWindow(c.d), atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
                          &data) == Success &&
       data && count == 1) {
     out = reinterpret_cast<unsigned long*>(data)[0];
@@ -52,38 +90,44 @@
   return out;
 }
 
+}  // namespace
+
+unsigned long active_window() {
+  Connection c;
+  return c.d ? read_active_window(c.d) : 0;
+}
+
 bool wait_for_active(unsigned long id, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  // Polls every 50 ms until the window is active or the time runs out.
-  while (std::chrono::steady_clock::now() < until) {
-    if (active_window() == id) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  Connection c;
+  if (!c.d) return false;
+  // The window manager keeps the active window in a property of the root window, so a change
+  // arrives as a PropertyNotify there.
+  XSelectInput(c.d, DefaultRootWindow(c.d), PropertyChangeMask);
+  return wait_until(c.d, timeout, kRecheck, [&] { return read_active_window(c.d) == id; });
 }
 
 bool wait_for_click_through(unsigned long id, bool expected, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    Connection c;
-    if (!c.d) return false;
+  Connection c;
+  if (!c.d) return false;
+  // ShapeNotify comes for each kind of shape, the input shape among them.
+  XShapeSelectInput(c.d, id, ShapeNotifyMask);
+  return wait_until(c.d, timeout, kRecheck, [&] {
     int count = 0, ordering = 0;
     // A window with no input rectangles gets no pointer input, so a count of 0 is read as
     // click-through.
     XRectangle* rects = XShapeGetRectangles(c.d, id, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
     // With expected false this waits until the shape holds at least one rectangle again.
-    if ((count == 0) == expected) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    return (count == 0) == expected;
+  });
 }
 
 bool wait_for_pointer_over(unsigned long id, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    Connection c;
-    if (!c.d) return false;
+  Connection c;
+  if (!c.d) return false;
+  // Sampled: crossing events can be withheld while another client holds a grab, and selecting
+  // them would be an error for a window that is gone.
+  return wait_until(c.d, timeout, kSample, [&] {
     // Down from the root through the window under the pointer at each level,
     // as the server finds it (input shapes counted).
     for (Window w = DefaultRootWindow(c.d), root = 0, child = 0; w != None; w = child) {
@@ -93,9 +137,8 @@
       // False means the pointer is on another screen.
       if (!XQueryPointer(c.d, w, &root, &child, &rx, &ry, &wx, &wy, &mask)) break;
     }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    return false;
+  });
 }
 
 void move_pointer(int x, int y) {
@@ -145,15 +188,16 @@
   hints.width = width;
   hints.height = height;
   XSetWMNormalHints(display_, window_, &hints);
-  // Button presses are selected so that presses() can find them queued on this connection.
-  XSelectInput(display_, window_, ButtonPressMask | StructureNotifyMask);
+  // Button presses are selected so that presses() can find them queued on this connection. The
+  // others wake the wait below: a window in a frame turns viewable only with the frame, which
+  // VisibilityNotify tells and MapNotify does not.
+  XSelectInput(display_, window_, ButtonPressMask | StructureNotifyMask | VisibilityChangeMask);
   XMapWindow(display_, window_);
   // Mapped once the window manager has placed it.
-  for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+  wait_until(display_, 30s, kRecheck, [this] {
     XWindowAttributes a;
-    if (XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable;
+  });
 }
 
 ClickTarget::~ClickTarget() {
@@ -185,13 +229,16 @@
 
 int ClickTarget::presses(std::chrono::milliseconds timeout) {
   int count = 0;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   do {
-    XEvent e;
-    while (XCheckTypedWindowEvent(display_, window_, ButtonPress, &e)) ++count;
-    if (count) break;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
+    // Takes every event off the queue, not only the presses: one left behind would end each
+    // sleep at once.
+    while (XPending(display_)) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == ButtonPress && e.xbutton.window == window_) ++count;
+    }
+  } while (count == 0 && await_event(display_, until, kRecheck));
   return count;
 }
 
